When the remaining work is tasks polling for data that does not come, the event loop wakes about every 10 ms for as long as that lasts. If one of those polling tasks also has a timer that has already run out, the loop wakes about every millisecond. On a stalled load this is pure CPU and battery cost. The loop should sleep longer the longer its passes do nothing but retry, up to 100 ms, and an expired timer on a polling task should not shorten that sleep. Newly scheduled work should bring back the quick retries, and pending timers must still wake on time.

The idle hook that AttachTo installs decides how long the loop sleeps once a pass leaves nothing runnable. If laterQueue_ holds tasks, the wait is the smaller of kRetryPeriodMs and NearestTimer(); otherwise it is NearestTimer() alone. Since kRetryPeriodMs is a constant 10, a task that polls a stalled source is retried about a hundred times a second, and that rate is the same in the first second as after ten minutes.

A second effect makes this worse. NearestTimer takes the minimum over every entry in timers_, including entries whose delay is 0. A polling task that is already in a queue probably stays in timers_ at 0 after its timer runs out, because it is not waiting to be woken. Then NearestTimer returns 0, std::max raises the wait to 1, and the loop wakes every millisecond. Load tasks do arm a 1000 ms delay on themselves, so a timer on a task that also polls is a plausible combination. If I lengthened only the retry period, this case would cancel the gain, so both belong together.

I want the retry period to follow the length of the quiet spell, meaning the time during which passes have done nothing but retry. A twentieth of that time, clamped between 10 and 100 ms, suits this well. The extra delay in noticing data stays near five percent of the time already spent waiting and is never more than 100 ms. The first 200 ms behave as they do today, so short loads do not become slower.

The obvious alternative is to count retry passes and double the period every few of them. The hook also runs after unrelated events, though, so moving the mouse would push such a counter up without much time having passed. Elapsed clock time does not have that problem. The subtraction is unsigned, so it survives a wrap of the millisecond clock; at worst, a spell as long as the whole 32-bit range starts again at 10 ms.

The quiet spell has to end when something other than a retry happens. passOnlyRetried_ already records whether the last pass did nothing but retry, so a false value restarts the spell. I check it before the early return for a pass without work. Otherwise, a load that starts after an idle period could inherit a slow retry period from the previous one. This relies on RunPass clearing the flag when it finds nothing to step, which is probably so but worth confirming.

That flag misses one case: a task that has just been scheduled may answer kStepLater on its first step, and the pass then looks like any other retry. Schedule puts tasks on the run queue, so the hook can look at runQueue_ before it calls RunPass and restart the spell if anything is there. A task that a timer wakes inside the pass is not noticed this way. If it only polls, it keeps the current period, which the 100 ms cap makes acceptable.

The start of the spell needs somewhere to live, and only the hook uses it, so I keep it with the hook. A mutable capture would be the shortest form, but the EventLoop interface does not say whether an implementation calls the stored function itself or a copy, and a copy would lose each update. A shared_ptr to the time works in both cases. Calling AttachTo again creates a new one, so each attachment starts with quick retries.

In NearestTimer, I skip an entry only if its delay is 0 and laterQueue_ contains the task. Such a task is retried on the next pass anyway, so its timer has no further wake-up to ask for. A zero delay on a task outside laterQueue_ still counts, because that task may depend on the timer to run at all. Delays above 0 count as before, so a poller with 30 ms left on its timer still shortens a 100 ms sleep to 30.

Take a single polling task without timers. After 1000 ms of quiet, the present lines give a wait of 10; the new ones give 1000 / 20, which is 50, and from 2000 ms on the wait is 100. At 150 ms the quotient is 7, which the clamp raises to 10. If the same task has a timer at 0, the present wait is 1 at any age, whereas the new lines give 50 after 1000 ms.

A test should use a fake clock and a loop that records the StartTimer intervals. It should pin down 10 ms early in the spell, 50 ms at 1000 ms and 100 ms beyond 2000 ms, then a return to 10 ms after another task is scheduled. Two more cases matter: a poller with an expired timer, and a pending timer shorter than the retry period. A pump that drains a trickle of data and still answers kStepLater also counts as quiet, but descriptor readiness wakes the loop independently of this timer, so watched sources should see little delay.

@@ -4,7 +4,8 @@
  * appends the later queue, or the background queue if nothing else is runnable, and steps tasks
  * from the front until a step ends the slice or the time slice is spent. Step maps each StepResult
  * to a queue or to an immediate rerun. Timers are a separate vector counted down by elapsed clock
- * time. AttachTo arms a one-shot wake timer when only timers or polling tasks remain.
+ * time. AttachTo arms a one-shot wake timer when only timers or polling tasks remain. The longer
+ * the passes have done nothing but retry polling tasks, the longer the loop sleeps between them.
  */
 #include "core/scheduler.h"
 
@@ -14,8 +15,18 @@
 namespace corvane::core {
 namespace {
 
-// How long the loop sleeps when every runnable task is only polling for data.
+// How long the loop sleeps at first when every runnable task is only polling for data.
 constexpr std::uint32_t kRetryPeriodMs = 10;
+// The longest such sleep, reached when the polling has gone on for kMaxRetryPeriodMs * kQuietShare.
+constexpr std::uint32_t kMaxRetryPeriodMs = 100;
+// A sleep lasts one part in kQuietShare of the quiet time so far, so data that arrives during it
+// is noticed late only in proportion to the wait that came before.
+constexpr std::uint32_t kQuietShare = 20;
+
+// The sleep before the next retry when passes have only retried polling tasks for quietMs.
+std::uint32_t RetryPeriod(std::uint32_t quietMs) {
+    return std::clamp(quietMs / kQuietShare, kRetryPeriodMs, kMaxRetryPeriodMs);
+}
 
 }  // namespace
 
@@ -212,9 +223,14 @@
 }
 
 std::uint32_t CHTScheduler::NearestTimer() const {
-    // UINT32_MAX when no timer is armed.
+    // UINT32_MAX when there is no timer to wait for.
     std::uint32_t nearest = UINT32_MAX;
-    for (const CHTTask* task : timers_) nearest = std::min(nearest, task->delay);
+    for (const CHTTask* task : timers_) {
+        // A polling task is retried on the next pass anyway, so once its timer has run out, the
+        // timer must not cut the sleep short again and again.
+        if (task->delay == 0 && laterQueue_.Contains(*task)) continue;
+        nearest = std::min(nearest, task->delay);
+    }
     return nearest;
 }
 
@@ -222,16 +238,29 @@
     Detach();
     loop_ = &loop;
     hasPendingInput_ = [&loop] { return loop.HasPendingInput(); };
-    loop.SetIdleHook([this] {
+    // When the passes last did more than retry polling tasks. It is shared so that the time
+    // survives if the loop calls a copy of the hook.
+    auto quietSince = std::make_shared<std::uint32_t>(clock_());
+    loop.SetIdleHook([this, quietSince] {
+        // Tasks scheduled since the last pass are in the run queue now. They get quick retries
+        // even if their first step already answers kStepLater.
+        bool scheduled = !runQueue_.Empty();
         bool work = RunPass();
+        // This comes before the return below so that work starting after an idle time does not
+        // inherit a long retry period.
+        if (scheduled || !passOnlyRetried_) *quietSince = clock_();
         if (!work) return false;
         // Later tasks count as runnable unless the last pass did nothing but retry them.
         bool runnable = !runQueue_.Empty() || (!laterQueue_.Empty() && !passOnlyRetried_) ||
                         !backgroundQueue_.Empty();
         if (runnable) return true;
         // Only timers, or tasks polling for data, remain: sleep until one can have news.
-        std::uint32_t wait = laterQueue_.Empty() ? NearestTimer() : kRetryPeriodMs;
-        if (!laterQueue_.Empty()) wait = std::min(wait, NearestTimer());
+        std::uint32_t wait = NearestTimer();
+        if (!laterQueue_.Empty()) {
+            // The unsigned subtraction survives clock wrap.
+            std::uint32_t quiet = clock_() - *quietSince;
+            wait = std::min(wait, RetryPeriod(quiet));
+        }
         if (wakeTimer_ != 0) loop_->StopTimer(wakeTimer_);
         wakeTimer_ =
             loop_->StartTimer(std::max<std::uint32_t>(wait, 1), false, [this] { wakeTimer_ = 0; });
